FindStrongLines treats the first and last angles of its grid as unrelated, although a direction near 0 degrees and one near 180 degrees describe almost the same line with the sign of the distance reversed. A vertical line can therefore come back twice with equal votes, and the repeat uses up one of the maxCount places that a different line should get. The peak search should regard the two ends of the angle range as adjacent, so that such a line is reported from one end. Callers may then receive fewer results for vertical or nearly vertical lines.

The constructor sets angleCells to 180 / angleStep + 1, so with the default step of 2 degrees there are 91 rows, and the last one stands for 180 degrees. A normal at 180 degrees points the opposite way to a normal at 0 degrees, so both rows describe the same family of lines and differ only in the sign of the distance. The distance cells are centred on distance 0, which means column d in one row corresponds to column distanceCells - 1 - d in the other.

FindStrongLines does not use that relation. Its neighbour test skips any cell with na < 0 or na >= angleCells, so a cell in row 0 is never compared with its counterpart at the far end. Each of the two passes as a local maximum on its own side, and both go into the peaks. Because maxCount limits the result, the repeat can also push out a genuinely different line with fewer votes.

Take a region with both axes from 0 to 99, no normalisation and both steps at 2. That gives 73 distance columns with distance 0 in column 36. Ten points with x at 29.5 and y spread over the region lie 20 pixels left of the centre, so they should fill column 26 of row 0 and column 46 of row 90 with 10 votes each. Under the present lines both cells are maxima, and a caller asking for two lines gets this one twice. With the new lines only row 0, column 26 is reported for it.

Simply leaving out the last row is tempting but not enough. In the same example, row 89 at 178 degrees still collects several of the ten votes around column 46, and today it is the full cell in row 90 that suppresses it. Without row 90, that weaker cell could become a peak itself if percent is low enough. So the scan has to stop before the repeated row, and the neighbour test also has to continue across the seam. Then row 89, column 46 looks at row 0, columns 25 to 27, and loses to the 10 votes in column 26.

Comparing finished segments afterwards would be another way, but it needs a tolerance for when two segments count as equal, and it would have to run before the cut at maxCount. Working on cells needs no tolerance, because the correspondence between the two ends is an index calculation. I also leave the size of the accumulator alone, since the voting and the search for the single strongest line probably rely on the existing layout, and a repeated row does no harm there.

The last row repeats the first only when angleStep divides 180. With a step of 7 there are 26 rows and the last one is at 175 degrees, which is a direction of its own. That row must still be scanned, and its next neighbour is row 0 with the columns mirrored. For this reason the number of rows to scan depends on 180 % angleStep, while the mirrored lookup is the same in both cases.

Very coarse steps need care. With a step of 180 only one distinct row remains, and wrapping would compare that row with its own mirror image, so a line on the left could suppress an unrelated one on the right. With two distinct rows, the row across the seam is the one already reached directly. I therefore wrap only when there are at least three distinct rows. The tie rule can stay as it is: it compares na and nd after the mapping, and the neighbour relation across the seam is symmetric, so of two equal cells exactly one gives way to the other, and row 0 is preferred.

A test should pin down that a vertical line off the centre comes back once when maxCount allows several, and that a second, weaker line then takes the place the repeat used to occupy. It should cover a step that divides 180 and one that does not, such as 2 and 7. Two vertical lines at equal distances on opposite sides of the centre are worth a case as well, because a mistake in the mirroring would merge them, and both must be reported.

@@ -31,6 +31,28 @@
     if (!accumulator)
         return false;
     count = cells;
+    return true;
+}
+
+// The number of accumulator rows with different directions. When the step divides 180, the last row
+// stands for 180 degrees and repeats row 0 with the distances negated.
+int DistinctAngleRows(int angleCells, int angleStep) {
+    return 180 % angleStep == 0 ? angleCells - 1 : angleCells;
+}
+
+// Maps a neighbour that lies one row beyond either end of the angle range to the cell for the same
+// line at the other end. Turning the normal by 180 degrees negates the distance, so the column is
+// mirrored about the middle one. False when there is no such cell.
+bool WrapNeighbour(int& a, int& d, int rows, int distanceCells) {
+    if (d < 0 || d >= distanceCells)
+        return false;
+    if (a >= 0 && a < rows)
+        return true;
+    // With one or two rows, the far end is the row itself or a neighbour already looked at.
+    if (rows < 3)
+        return false;
+    a = a < 0 ? a + rows : a - rows;
+    d = distanceCells - 1 - d;
     return true;
 }
 
@@ -81,6 +103,7 @@
     // whatever the region's pixel size.
     if (normalise)
         distanceStep *= 64;
+    // A step of 2 gives 91 rows, from 0 to 180 degrees; a step of 7 gives 26 and ends at 175.
     angleCells = 180 / angleStep + 1;
     // No point of the region projects farther than the half diagonal, on either side of 0. Half
     // sizes of 50 and a step of 2 give 70.7 / 2, cut to 35, plus 1 = 36, hence 73 distance cells.
@@ -165,6 +188,9 @@
     return static_cast<float>(distanceStep / scale + angleStep * kPi / 180.0 * extent);
 }
 
+// The angle range is cyclic: 0 and 180 degrees name the same lines with opposite distances. The
+// search therefore skips a repeated last row and compares peaks across the seam; otherwise a
+// vertical line would show up at both ends and take two of the maxCount places.
 CZorArray<CHoughLine>& CHoughTransformLine::FindStrongLines(CZorArray<CHoughLine>& lines, int percent,
                                                             int maxCount) const {
     if (!accumulator || maxCount <= 0)
@@ -176,7 +202,8 @@
         int votes, a, d;
     };
     std::vector<Peak> peaks;
-    for (int a = 0; a < angleCells; ++a) {
+    const int rows = DistinctAngleRows(angleCells, angleStep);
+    for (int a = 0; a < rows; ++a) {
         for (int d = 0; d < distanceCells; ++d) {
             const int v = Votes(a, d);
             if (v < minimum)
@@ -185,8 +212,8 @@
             bool peak = true;
             for (int da = -1; da <= 1 && peak; ++da) {
                 for (int dd = -1; dd <= 1 && peak; ++dd) {
-                    const int na = a + da, nd = d + dd;
-                    if ((da == 0 && dd == 0) || na < 0 || na >= angleCells || nd < 0 || nd >= distanceCells)
+                    int na = a + da, nd = d + dd;
+                    if ((da == 0 && dd == 0) || !WrapNeighbour(na, nd, rows, distanceCells))
                         continue;
                     const int w = Votes(na, nd);
                     if (w > v || (w == v && (na < a || (na == a && nd < d))))
